The cast tests draw a keyframe model member in one pose only. Its box has a single frame, so a finale that ignored the frame of the member's state and always drew the first one would still pass. The skeletal member is already checked in two frames.

Please have the keyframe member checked in several frames whose shapes differ clearly in width, height and distance from the ground, with the drawn box measured against the pose of that frame. The failure trace and the printed summary should also say which frame a case was drawing. The existing skin and skeletal cases must keep their checks.

The model test runs a table of cases, and each case names a thing, a skin, a look, a state frame and a lift. The three CAST_MODEL cases all use frame 0 with a lift of 0. Only CAST_SKELETAL has a case with another frame, where frame 1 lifts the box by 40. So the table can already describe a frame, but the keyframe model never makes use of it.

The cause lies in the content that the test builds. CastModelWad calls BoxMD2(32, 40, 1), and the last argument is the number of frames, so there is no second frame to show. A drawing path that used the state's frame for skeletal models but a fixed first frame for keyframe models would satisfy every CAST_MODEL case. Keyframe and skeletal models are different formats and are probably drawn by separate code, so the skeletal case does not cover this.

The cheapest idea is to raise the frame count and add a case with frame 1. That gives a weak check, because BoxMD2 makes frame f only f units taller than frame 0. At a scale of two window pixels per virtual unit, frame 1 would be 2 pixels taller, and the edge checks tolerate 2 pixels. The wrong frame could then pass. Asking for some twenty frames just to reach a visibly taller one would work for the height, but it would say nothing about width or lift.

I therefore give the frames poses of their own. A small struct holds width, height and lift, and a table of three poses is indexed by frame. Frame 0 stays 32 across, 40 tall and on the ground, so the existing cases measure the same box as before. Frame 1 is 16 across and 60 tall. Frame 2 is 24 across, 20 tall and raised by 30. Each later pose differs from the first by far more than the tolerance, and the two also differ clearly from each other.

An MD2 frame stores its vertices as bytes and turns them into positions with a scale and a translation per axis. BoxMD2 puts every corner at byte 0 or 255, so the pose can be set through those two fields alone. The scale becomes the size divided by 255, the horizontal translation is minus half the width, and the vertical translation is the lift. The vertex bytes, the strips and the texture coordinates stay untouched, so the reversal of the fans holds for all three frames. The frame count comes from the size of the pose table, so the model and the expectations cannot drift apart.

I keep the later poses narrower than the first one on purpose. The horizontal scale applies to both horizontal axes, so a wider box would also be deeper towards the viewer. Whether the flat drawing has room for more depth would still have to be checked, and a narrower box does not raise that question.

In the case table the single lift gives way to a whole pose. The keyframe cases refer to the pose table by index, while the two skeletal cases spell out 32 by 40 with lifts of 0 and 40, which are the numbers they are measured against today. The cases for the missing skin and for skin 10 keep frame 0 and the dummy look. I do not repeat them in the other frames, because the choice of skin is what they are about.

The measured edges follow from the pose. Today the left and right edges are expected at x minus and plus 16 times sy, and the top at y plus the lift and 40, also times sy. For frame 1 the new expectation is x minus and plus 8 times sy, with the top at y plus 60 times sy. If the first frame were drawn instead, then at a scale of 2 each side would be 16 pixels off and the top 40 pixels off, so all three checks would fail. For frame 2 the bottom is expected at y plus 30 times sy and the top at y plus 50 times sy, which also catches a drawing that drops the frame's translation. For frame 0 and for the skeletal cases the formulas give the same numbers as before.

The diagnostics need the frame as well. SCOPED_TRACE and the printf summary name only the thing and the skin, and three cases now share CAST_MODEL with skin 1. Without the frame their output could not be told apart. The name for the kept pictures already includes the frame, so it needs nothing.

The tolerance of 2 pixels and the demand that more than nine tenths of the bounding box changes stay as they are. Each pose is still a plain box, so its outline should fill the measured rectangle just as the first one does. The colour checks also apply to the new cases, which expect the red of skin 1 in every pose.

@@ -66,16 +66,44 @@
     int index = -1;
 };
 
+// How a box stands in one frame of its model: its size across, its height
+// and how far it is lifted off the ground.
+struct cast_pose_s
+{
+    float width, height, lift;
+};
+
+// The keyframe box's poses by frame, far enough apart that one frame drawn
+// for another is seen.
+constexpr cast_pose_s KEYFRAME_POSES[] = {
+    { 32, 40, 0 },
+    { 16, 60, 0 },   // narrow and tall
+    { 24, 20, 30 },  // low, and off the ground
+};
+
+// Puts a frame of BoxMD2 into the pose; its corners are the vertex bytes 0
+// and 255 on every axis.
+void SetFramePose(krag_test::md2_desc_s::frame_s &frame, const cast_pose_s &pose)
+{
+    frame.scale[0] = frame.scale[1] = pose.width / 255;
+    frame.scale[2] = pose.height / 255;
+    frame.translate[0] = frame.translate[1] = -pose.width / 2;
+    frame.translate[2] = pose.lift;
+}
+
 // Members of our own in model states, mounted with every cast test's world
-// and without a cast number until a test gives them one: a box 32 across
-// and 40 tall with a red skin 1, its fans turned round so that the faces
+// and without a cast number until a test gives them one: a box in the
+// keyframe poses with a red skin 1, its fans turned round so that the faces
 // the cast shows are front faces (clockwise) to the flat drawing; and a
 // skeletal box.
 const std::string &CastModelWad()
 {
     static krag_test::temp_dir_c dir;
     static const std::string path = [] {
-        krag_test::md2_desc_s box = krag_test::BoxMD2(32, 40, 1);
+        krag_test::md2_desc_s box =
+            krag_test::BoxMD2(32, 40, static_cast<int>(std::size(KEYFRAME_POSES)));
+        for (size_t i = 0; i < box.frames.size(); i++)
+            SetFramePose(box.frames[i], KEYFRAME_POSES[i]);
         for (krag_test::md2_desc_s::strip_s &strip : box.strips)
             if (strip.fan)
                 std::reverse(strip.points.begin() + 1, strip.points.end());
@@ -369,23 +397,26 @@
         const char *thing;
         int skin;
         look_e look;
-        // The state's frame, and how far that frame's pose lifts the box.
+        // The state's frame, and the pose of the box in that frame.
         int frame;
-        float lift;
+        cast_pose_s pose;
     };
     const case_s cases[] = {
-        { "CAST_MODEL", 1, RED, 0, 0 },
-        { "CAST_MODEL", 2, DUMMY, 0, 0 },   // a skin the model does not have
-        { "CAST_MODEL", 10, DUMMY, 0, 0 },  // beyond the skin numbers
+        { "CAST_MODEL", 1, RED, 0, KEYFRAME_POSES[0] },
+        { "CAST_MODEL", 1, RED, 1, KEYFRAME_POSES[1] },
+        { "CAST_MODEL", 1, RED, 2, KEYFRAME_POSES[2] },
+        { "CAST_MODEL", 2, DUMMY, 0, KEYFRAME_POSES[0] },   // a skin the model does not have
+        { "CAST_MODEL", 10, DUMMY, 0, KEYFRAME_POSES[0] },  // beyond the skin numbers
         // The skeletal box wears its mesh's skin, whatever the skin number,
         // and stands in the pose of its state's frame.
-        { "CAST_SKELETAL", 10, RED, 0, 0 },
-        { "CAST_SKELETAL", 1, RED, 1, 40 },
+        { "CAST_SKELETAL", 10, RED, 0, { 32, 40, 0 } },
+        { "CAST_SKELETAL", 1, RED, 1, { 32, 40, 40 } },
     };
     const int md5scale = r_md5scale.d;
     for (const case_s &c : cases)
     {
-        SCOPED_TRACE(std::string(c.thing) + " skin " + std::to_string(c.skin));
+        SCOPED_TRACE(std::string(c.thing) + " skin " + std::to_string(c.skin) + " frame " +
+                     std::to_string(c.frame));
         mobjtype_c *member = Thing(c.thing);
         ASSERT_NE(member, nullptr);
         Change(&Thing("ZOMBIEMAN")->castorder, 0);
@@ -426,9 +457,10 @@
         // What was seen comes first, so that a failure below shows it.
         float x, y, sx, sy;
         HUD_GetCastPosition(&x, &y, &sx, &sy);
-        printf("%s skin %d: %d pixels in (%.0f %.0f)-(%.0f %.0f), mean (%ld %ld %ld); cast "
-               "position (%.1f %.1f), scale %.3f\n",
-               c.thing, c.skin, changed, box.x1, box.y1, box.x2, box.y2, r, g, b, x, y, sy);
+        printf("%s skin %d frame %d: %d pixels in (%.0f %.0f)-(%.0f %.0f), mean (%ld %ld %ld); "
+               "cast position (%.1f %.1f), scale %.3f\n",
+               c.thing, c.skin, c.frame, changed, box.x1, box.y1, box.x2, box.y2, r, g, b,
+               x, y, sy);
         fflush(stdout);
         const std::string name = std::string(c.thing) + "_skin" + std::to_string(c.skin) +
                                  "_frame" + std::to_string(c.frame);
@@ -439,12 +471,12 @@
             Restore();
             continue;
         }
-        // The box stands on the cast position (raised by its pose), 32 by
-        // 40 units of the virtual screen.
-        EXPECT_NEAR(box.x1, x - 16 * sy, 2);
-        EXPECT_NEAR(box.x2, x + 16 * sy, 2);
-        EXPECT_NEAR(box.y1, y + c.lift * sy, 2);
-        EXPECT_NEAR(box.y2, y + (c.lift + 40) * sy, 2);
+        // The box stands on the cast position in the pose of its state's
+        // frame, in units of the virtual screen.
+        EXPECT_NEAR(box.x1, x - c.pose.width / 2 * sy, 2);
+        EXPECT_NEAR(box.x2, x + c.pose.width / 2 * sy, 2);
+        EXPECT_NEAR(box.y1, y + c.pose.lift * sy, 2);
+        EXPECT_NEAR(box.y2, y + (c.pose.lift + c.pose.height) * sy, 2);
         EXPECT_GT(changed, 0.9f * box.Area());
 
         if (c.look == RED)
